The X11 checks for Num Lock, for a mapped window and for the topmost window cannot tell a real "no" from a question the X server never answered. If the display cannot be opened or a window's attributes cannot be read, the present code answers false, and several checks expect exactly false, so they pass without having looked at anything. A missing answer should fail those checks. The hidden main window should also be observed during the wait after the command, not just at the end of it. What the helpers do without a display should itself be tested.

The helpers in this test file ask the X server about focus, stacking, Num Lock and map state. Each opens its own display connection, and each turns every failure into an ordinary value. `XStateOf` returns a default `XState`, whose `topmost` is false. `NumLockLocked` returns false when `XOpenDisplay` fails. `Mapped` folds the display check, the `XGetWindowAttributes` status and the map state into one boolean, so a failure at any of these steps reads as "not mapped".

That would be harmless if the tests expected true, because a failed query would then fail the test. Several checks expect the negative, though. The browser test ends with `EXPECT_FALSE(NumLockLocked())`. The main window test starts from `ASSERT_FALSE(XStateOf(main).topmost)`, then waits for `!Mapped(main)`, and finally has `EXPECT_FALSE(Mapped(main))`. In all four places the failure value is also the value being hoped for.

Take a run in which the connection for the Num Lock question is refused. `NumLockLocked()` gives false today, `EXPECT_FALSE` accepts it, and the test reports that the decimal key's Num Lock was let go although nobody looked. With an optional result the same call gives an empty value. An empty `std::optional<bool>` is not equal to `false`, so `EXPECT_EQ(NumLockLocked(), false)` fails, and the failure shows that there was no answer.

The keyboard question has a second gap. `XkbGetState` reports a status that the present code ignores, and `XkbKeysymToModifiers` returns 0 when no modifier carries Num Lock. Suppose `locked_mods` is 0x10 and the mask comes back as 0: the conjunction is 0, so the function says "not locked" whatever the keyboard is doing. I treat a status other than `Success` and an empty mask as no answer. The key event expected just above, a `NumpadDecimal` that produces "." without Shift, implies that the keyboard does have a Num Lock modifier, so this should not turn a good run into a failure.

I choose `std::optional` over calling `ADD_FAILURE` inside the helpers. `Mapped` is called from a `pumpUntil` condition, which may ask many times, and a failure recorded inside the helper would stand even if a later attempt got its answer. With an optional, the caller decides: a waiting loop can keep asking, and a final check can insist. The file already compares `std::optional<QString>` results with `std::nullopt`, so the form is familiar here.

I also consider one connection held for a whole test, which would save some code. I decide against it because of ordering. The main window test reads the stacking right after `commands.run` returns, and the X server gives no ordering between requests from different clients. A fresh connection needs its own setup exchange before its first question, whereas a request on an open one might be served before the raise if the program only flushes its requests. I have not checked how the program does that, so I keep one connection per question, as today.

Keeping short-lived connections makes early returns more frequent, and each would need its own `XCloseDisplay`. A `std::unique_ptr` with a closing deleter takes care of that on every path, and `<memory>` is already included. The null test stays as short as it is now. `<optional>` becomes an include of its own, since the file now relies on it in its own helpers as well as through the interpreter's header.

For the stacking I return the topmost window's id instead of a yes or no about one given window. The boolean mixes three cases: another window is on top, no child of the root is viewable, and the tree could not be read. With the id, the starting condition reads as "there is a topmost window, and it is not `main`", and a failure afterwards names the window that was on top. A screen without any viewable window counts as no answer, because the test has already waited for both of its windows to be exposed.

The precondition needs care. `ASSERT_NE` between an empty optional and `main` would pass, which would bring the same flaw back in a new form. The test therefore asserts first that there is a result and only then compares the ids. The check after the command follows the same pattern, and it keeps what it demands today: both the focus and the top of the stack belong to `main`.

The scan still goes from the last child down, because `XQueryTree` lists children bottom first. A child whose attributes cannot be read is still passed over, as it is today. Such a child has probably just been destroyed by its owner, so it is no reason to discard the whole result. `XFree` has to run before either return that follows the scan, so I place it directly after the loop.

The hidden window has two weak spots. First, the wait after `form->hide()` accepts a failed attribute query as proof of unmapping, and comparing with `false` removes that. I expect the window id to stay valid, because hiding a widget unmaps its native window and does not destroy it. Second, after the command the test pumps events for 300 ms with a condition that never holds and looks once at the end. A window that appears and disappears again within that time goes unnoticed.

So I put the question into that wait: it ends early if `Mapped(main)` is ever anything but false, and the test expects it to run out. A lost answer counts against the test here too. The condition is only asked as events are handled, so an extremely short appearance could still slip through, but this is stricter than a single look. The check after the wait stays, now in its exact form, as does the one on `isVisible`.

The new contract deserves a test, because a helper that quietly went back to false would make the other checks hollow again without any of them failing. The simplest way to get an unanswered question is a `DISPLAY` value that names no display. "none" has no colon, so Xlib cannot parse it as a display name and tries no connection. All three helpers must then give nothing. The window id passed to `Mapped` does not matter in that case, because the function returns before using it.

That test changes the process environment, so it has to restore it. It saves `DISPLAY`, requires it to be non-empty, and uses only non-fatal expectations until the old value is back, so a failing expectation cannot leave the variable broken for the next test. An unreadable window on a working display is the other failure worth covering, but it depends on which X error handler is installed at that moment, and the default one ends the process. I leave that case to the code and do not provoke it.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 // Last: its macros clash with the test framework's names.
 #include <X11/XKBlib.h>
@@ -52,56 +53,78 @@
     std::unique_ptr<NativeCommandInterpreter> interpreter;
 };
 
-// The window that has the X input focus, and whether the window is the topmost child of the root.
-struct XState {
+// The helpers below ask the X server, each over a connection opened for its one question. A
+// question without an answer gives nullopt, so that no check takes a failure for a "no".
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+DisplayConnection ConnectToDisplay() {
+    return DisplayConnection(XOpenDisplay(nullptr));
+}
+
+// The window's map state: IsUnmapped, IsUnviewable or IsViewable.
+std::optional<int> MapStateOf(Display* d, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, window, &attributes))
+        return std::nullopt;
+    return attributes.map_state;
+}
+
+// The window that has the X input focus, and the topmost viewable child of the root.
+struct FrontWindows {
     Window focus = None;
-    bool topmost = false;
+    Window topmost = None;
 };
 
-XState XStateOf(Window window) {
-    XState state;
-    Display* d = XOpenDisplay(nullptr);
+// nullopt also when no child of the root is viewable.
+std::optional<FrontWindows> FindFrontWindows() {
+    const DisplayConnection d = ConnectToDisplay();
     if (!d)
-        return state;
+        return std::nullopt;
+    FrontWindows front;
     int revert = 0;
-    XGetInputFocus(d, &state.focus, &revert);
+    XGetInputFocus(d.get(), &front.focus, &revert);
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        // Children come bottom first: the last mapped one is on top.
-        for (unsigned i = count; i-- > 0;) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable) {
-                state.topmost = children[i] == window;
-                break;
-            }
-        }
+    if (!XQueryTree(d.get(), DefaultRootWindow(d.get()), &root, &parent, &children, &count))
+        return std::nullopt;
+    // Children come bottom first: the last viewable one is on top.
+    for (unsigned i = count; i-- > 0 && front.topmost == None;) {
+        if (MapStateOf(d.get(), children[i]) == IsViewable)
+            front.topmost = children[i];
+    }
+    if (children)
         XFree(children);
-    }
-    XCloseDisplay(d);
-    return state;
-}
-
-bool NumLockLocked() {
-    Display* d = XOpenDisplay(nullptr);
+    if (front.topmost == None)
+        return std::nullopt;
+    return front;
+}
+
+// nullopt also when no modifier of the keyboard is Num Lock.
+std::optional<bool> NumLockLocked() {
+    const DisplayConnection d = ConnectToDisplay();
     if (!d)
-        return false;
+        return std::nullopt;
     XkbStateRec state{};
-    XkbGetState(d, XkbUseCoreKbd, &state);
-    const bool locked = (state.locked_mods & XkbKeysymToModifiers(d, XK_Num_Lock)) != 0;
-    XCloseDisplay(d);
-    return locked;
-}
-
-bool Mapped(Window window) {
-    Display* d = XOpenDisplay(nullptr);
-    XWindowAttributes attributes{};
-    const bool mapped =
-        d && XGetWindowAttributes(d, window, &attributes) && attributes.map_state != IsUnmapped;
-    if (d)
-        XCloseDisplay(d);
-    return mapped;
+    if (XkbGetState(d.get(), XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    const unsigned numLock = XkbKeysymToModifiers(d.get(), XK_Num_Lock);
+    if (numLock == 0)
+        return std::nullopt;
+    return (state.locked_mods & numLock) != 0;
+}
+
+std::optional<bool> Mapped(Window window) {
+    const DisplayConnection d = ConnectToDisplay();
+    if (!d)
+        return std::nullopt;
+    const std::optional<int> state = MapStateOf(d.get(), window);
+    if (!state)
+        return std::nullopt;
+    return *state != IsUnmapped;
 }
 
 } // namespace
@@ -143,7 +166,7 @@
     EXPECT_EQ(keys, R"([[true,"Shift","ShiftLeft",16,true],[true,"U","KeyU",85,true],)"
                     R"([true,".","NumpadDecimal",110,false],[true,"Backspace","Backspace",8,false]])");
     EXPECT_EQ(commands.log.filter("Error").size(), 0) << commands.log.join('\n').toStdString();
-    EXPECT_FALSE(NumLockLocked()); // the decimal key's Num Lock is let go again
+    EXPECT_EQ(NumLockLocked(), false); // the decimal key's Num Lock is let go again
 }
 
 TEST(NativeCommandsX11, TheMainWindowComesToTheFrontButAHiddenOneStaysHidden) {
@@ -160,21 +183,36 @@
     }));
     const auto main = static_cast<Window>(form->winId());
     ASSERT_TRUE(desktop::BringToFront(static_cast<desktop::WindowId>(other.winId())));
-    ASSERT_FALSE(XStateOf(main).topmost);
+    const std::optional<FrontWindows> before = FindFrontWindows();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->topmost, main);
 
     DesktopCommands commands(form);
     EXPECT_EQ(commands.run("execScript010=1"), std::nullopt);
-    const XState state = XStateOf(main);
-    EXPECT_EQ(state.focus, main);
-    EXPECT_TRUE(state.topmost);
+    const std::optional<FrontWindows> after = FindFrontWindows();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->focus, main);
+    EXPECT_EQ(after->topmost, main);
     EXPECT_TRUE(BrowserFixture::pumpUntil([&] { return form->isActiveWindow(); }, 5000));
 
     form->hide();
-    ASSERT_TRUE(BrowserFixture::pumpUntil([&] { return !Mapped(main); }, 5000));
+    ASSERT_TRUE(BrowserFixture::pumpUntil([&] { return Mapped(main) == false; }, 5000));
     EXPECT_EQ(commands.run("execScript010=1"), std::nullopt);
-    BrowserFixture::pumpUntil([] { return false; }, 300);
-    EXPECT_FALSE(Mapped(main));
+    // Asked while the events run, not only at the end: it must not show up in between either.
+    EXPECT_FALSE(BrowserFixture::pumpUntil([&] { return Mapped(main) != false; }, 300));
+    EXPECT_EQ(Mapped(main), false);
     EXPECT_FALSE(form->isVisible());
+}
+
+// The checks above expect "no" in places: without a display there must be no answer at all.
+TEST(NativeCommandsX11, TheQuestionsToTheXServerHaveNoAnswerWithoutADisplay) {
+    const QByteArray display = qgetenv("DISPLAY");
+    ASSERT_FALSE(display.isEmpty());
+    qputenv("DISPLAY", "none"); // without a colon it names no display
+    EXPECT_FALSE(FindFrontWindows().has_value());
+    EXPECT_FALSE(NumLockLocked().has_value());
+    EXPECT_FALSE(Mapped(None).has_value());
+    qputenv("DISPLAY", display);
 }
 
 TEST(NativeCommandsX11, AnotherProgramReadsTheClipboardWhileTheProgramRuns) {
